The installation store and promise cache tests mostly follow one record and one caller. They would not notice a store that mixes up two apps, keeps old tokens when a record is saved again, or cannot recover from a cleared flag or a damaged entry. On the cache side, nothing checks callers racing on several threads, a caller who retries from its error handler, a factory that throws, or an operation that outlives its cache. Please cover these cases, so that such regressions fail a test instead of reaching apps. Existing checks must stay as strict as they are.

The need here is coverage, not a fault in the store or the cache. The section on the missing flag ends once the read is rejected and one keychain file is still counted. The removal section ends once the existence query is rejected. The damaged-entry section ends once the read gives the not-found error. Each stops at the moment something is gone, and none of them goes on to ask whether the store works normally afterwards.

The most valuable addition is a test with two apps. I save the sample record under the default name, then a second record under the name clinic with the same app ID, 1:1:ios:ab. Only the app name then distinguishes them, which is the harder case for whatever key the store builds. Two files must exist and each name must give back its own installation ID. After the default record is removed, its read must be rejected as not found, while clinic still exists, still reads as unregistered, and accounts for the one remaining file.

The removal section as it stands cannot catch an overly broad delete. It expects the existence query to be rejected after removal, and a store that wiped every app's record would satisfy that just as well. With clinic present, such a store leaves no files where the new check expects one, and readRecord fails the test because the read is no longer fulfilled. That is why the second app has to be in place before the removal.

The second gap is saving over an existing record. The sample carries the refresh token "refresh", the auth token "token" and the legacy token "legacy". I save it, then save an unregistered record with the same identity that has only an installation ID and a status. If the save merged instead of replacing, one of the old tokens would show up on the read. The new section expects one file, the new ID beginning with dZyX, empty token strings and no expiration date.

I use a token-free record for this rather than the sample with one altered field. Altering one field would only prove that the field is overwritten, and would say nothing about a value that should disappear. A record without tokens makes every leftover visible. It also gives the two-app section a record that differs clearly from the sample, so unregisteredItem serves both sections.

The third gap is asking about an app that was never saved. I save the default app first, so the keychain is not empty and an answer cannot come from finding nothing at all. A read for clinic must be rejected with the not-found error, whose failure reason is "Installation for appID 1:1:ios:ab appName clinic not found", and the existence query must be rejected too. I also count the files afterwards, because a query should not create an entry.

Two existing sections deserve a recovery step. In the flag section, setting the flag to true again must make the kept entry readable, which shows that the flag alone decided the earlier rejection. In the damaged section, the file holds the bytes "garbage" and the read gives not-found, and that is where the section ends today. With the new lines, a fresh save follows and the refresh token must read back as "refresh".

After saving over the damaged file I deliberately do not count files. The keychain treats a damaged item as absent, and whether the new entry lands in the same file is probably a matter of how it names files. What callers depend on is that the record is readable again, so that is all the section requires. The two-app and second-save sections do count files, since those entries are intact and the keychain replaces an item with the same identity.

For the repeated pattern of asking, settling, requiring success and unwrapping the value, I add readRecord. It uses REQUIRE on isFulfilled before dereferencing the optional, so a rejected read fails at a clear line instead of touching an empty value. Reads that are meant to fail keep their explicit form, because the error is exactly what they inspect. Rewriting the older sections to use the helper would bring nothing to this purpose, so I leave them alone.

In the cache, a caller retrying from inside its own continuation after a success is already tested, with the checks on fresh and calls == 2. The failure side matters at least as much, because an error handler is where a retry naturally happens. The cache clears its slot through one continuation for success and another for rejection, and both are attached before the caller can attach its own. So a catch_ handler must already find the slot empty. If the rejection side stopped clearing it, the handler would receive the settled promise again, fresh would stay false and calls would stay at 1.

The threaded section frees the slot first and then lets eight threads ask at once. The factory runs while the cache holds its lock, so calls and current can stay plain variables: they are written under that lock and read by the test only after every thread has joined. The first operation accounts for one call, so the count must be 2, and all eight results must equal current. A cache that checked the slot and started the operation without holding the lock in between could exceed that count, although a race is never certain to show itself on a given run.

The throwing factory gets its own test case because it needs a different factory from the counting one. On the first call ++calls gives 1 and the factory throws a std::runtime_error, which must reach the caller. No operation may remain pending after that, and the next request must succeed with calls at 2. This also proves that the lock was released, since otherwise the second request would never return. I settle the resulting promise at the end so that no operation stays pending.

The last case concerns lifetime. The clearing continuations hold the slot weakly, so an operation can finish after its cache has been destroyed. I create the cache in an inner scope, keep the shared promise outside it, and fulfil the operation with 5 once the scope has closed. settle then drains the promise queue, which runs the clearing continuation without a cache, and the caller must still read 5. An ordinary run proves the delivered value, while a memory checker would be more sensitive to a continuation that touched freed memory.

The code now uses threads, optionals, vectors and std::runtime_error by name, so I include those headers directly instead of relying on what the test support header happens to bring in. The file already writes the damaged entry through std::ofstream and uses std::atomic, so <fstream> and <atomic> belong there too. Every new expectation follows from the documented behaviour of the store, the keychain and the cache, so no production code has to change, and the existing checks keep their present form.

@@ -7,7 +7,13 @@
  * temporary home, keychain and store.
  */
 #include <catch2/catch.hpp>
+#include <atomic>
 #include <filesystem>
+#include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <thread>
+#include <vector>
 
 #include "platform/foundation/UserDefaults.h"
 #include "platform/utilities/Keychain.h"
@@ -45,6 +51,22 @@
     return out;
 }
 
+// A record as it stands before registration: an installation ID and nothing from the service yet.
+VEVInstallationsItem unregisteredItem(const std::string& name = "__VEVAPP_DEFAULT") {
+    VEVInstallationsItem item("1:1:ios:ab", name);
+    item.vevurizoInstallationID = "dZyXwVuTsRqPoNmLkJiHgF";
+    item.registrationStatus = VEVInstallationStatusUnregistered;
+    return item;
+}
+
+// Reads a record that has to be there; a rejected read fails the test here.
+VEVInstallationsItem readRecord(VEVInstallationsStore& store, const std::string& name) {
+    auto read = store.installationForAppID("1:1:ios:ab", name);
+    settle(read);
+    REQUIRE(read.isFulfilled());
+    return *read.value();
+}
+
 } // namespace
 
 TEST_CASE("The store keeps one record per app in the keychain, flagged in the defaults",
@@ -86,6 +108,9 @@
         CHECK(VEVInstallationsErrorUtil::failureReason(read.error()) ==
               "Installation for appID 1:1:ios:ab appName __VEVAPP_DEFAULT not found");
         CHECK(itemFiles().size() == 1);
+        // Setting the flag again is enough to make the kept entry a record once more.
+        settle(store.setInstallationExists(true, sampleItem().identifier()));
+        CHECK(readRecord(store, "__VEVAPP_DEFAULT").refreshToken == "refresh");
     }
     SECTION("removal clears entry and flag") {
         settle(store.saveInstallation(sampleItem()));
@@ -97,6 +122,53 @@
         settle(exists);
         CHECK(exists.isRejected());
     }
+    SECTION("records of different apps stand apart") {
+        // Both records have the same app ID, so only the app name tells them apart.
+        settle(store.saveInstallation(sampleItem()));
+        settle(store.saveInstallation(unregisteredItem("clinic")));
+        CHECK(itemFiles().size() == 2);
+        CHECK(readRecord(store, "__VEVAPP_DEFAULT").vevurizoInstallationID == "eAbCdEfGhIjKlMnOpQrStU");
+        CHECK(readRecord(store, "clinic").vevurizoInstallationID == "dZyXwVuTsRqPoNmLkJiHgF");
+        // Removing one record must leave the entry and the flag of the other in place.
+        settle(store.removeInstallationForAppID("1:1:ios:ab", "__VEVAPP_DEFAULT"));
+        auto removed = store.installationForAppID("1:1:ios:ab", "__VEVAPP_DEFAULT");
+        settle(removed);
+        REQUIRE(removed.isRejected());
+        CHECK(VEVInstallationsErrorUtil::isItemNotFoundError(removed.error()));
+        auto kept = store.installationExistsForAppID("1:1:ios:ab", "clinic");
+        settle(kept);
+        CHECK(kept.isFulfilled());
+        CHECK(readRecord(store, "clinic").registrationStatus == VEVInstallationStatusUnregistered);
+        CHECK(itemFiles().size() == 1);
+    }
+    SECTION("a second save replaces the whole record") {
+        settle(store.saveInstallation(sampleItem()));
+        // The second record has no tokens, so any token read back would be left over from the first.
+        settle(store.saveInstallation(unregisteredItem()));
+        CHECK(itemFiles().size() == 1);
+        auto item = readRecord(store, "__VEVAPP_DEFAULT");
+        CHECK(item.vevurizoInstallationID == "dZyXwVuTsRqPoNmLkJiHgF");
+        CHECK(item.registrationStatus == VEVInstallationStatusUnregistered);
+        CHECK(item.refreshToken.empty());
+        CHECK(item.authToken.token.empty());
+        CHECK_FALSE(item.authToken.expirationDate.has_value());
+        CHECK(item.IIDDefaultToken.empty());
+    }
+    SECTION("an app that was never saved has no record") {
+        // Another app's record is present, so the answer does not come from an empty keychain.
+        settle(store.saveInstallation(sampleItem()));
+        auto read = store.installationForAppID("1:1:ios:ab", "clinic");
+        settle(read);
+        REQUIRE(read.isRejected());
+        CHECK(VEVInstallationsErrorUtil::isItemNotFoundError(read.error()));
+        CHECK(VEVInstallationsErrorUtil::failureReason(read.error()) ==
+              "Installation for appID 1:1:ios:ab appName clinic not found");
+        auto exists = store.installationExistsForAppID("1:1:ios:ab", "clinic");
+        settle(exists);
+        CHECK(exists.isRejected());
+        // Asking must not create an entry.
+        CHECK(itemFiles().size() == 1);
+    }
     SECTION("a damaged entry is no record") {
         settle(store.saveInstallation(sampleItem()));
         auto files = itemFiles();
@@ -107,6 +179,9 @@
         auto read = store.installationForAppID("1:1:ios:ab", "__VEVAPP_DEFAULT");
         settle(read);
         CHECK(VEVInstallationsErrorUtil::isItemNotFoundError(read.error()));
+        // The damage must not be permanent: saving again gives a readable record.
+        settle(store.saveInstallation(sampleItem()));
+        CHECK(readRecord(store, "__VEVAPP_DEFAULT").refreshToken == "refresh");
     }
     SECTION("a keychain that cannot be read is a keychain error, not a missing record") {
         settle(store.saveInstallation(sampleItem()));
@@ -198,9 +273,69 @@
         CHECK(fresh);
         CHECK(calls == 2);
     }
+    // The slot is freed ahead of a caller's error handler too, so a retry from inside the handler
+    // starts a second operation rather than returning the failed one.
+    SECTION("a caller told of a failure who asks again gets a new operation") {
+        std::atomic<bool> fresh{false}, done{false};
+        a.catch_([&](const foundation::ErrorPtr&) {
+            fresh = !(cache.getExistingPendingOrCreateNewPromise() == a);
+            done = true;
+        });
+        a.reject(foundation::Error::make("x", 1));
+        REQUIRE(installationstest::eventually([&] { return done.load(); }));
+        CHECK(fresh);
+        CHECK(calls == 2);
+    }
+    // The cache calls the factory under its lock, so callers racing for an empty slot start one
+    // operation between them; calls and current are read only after every thread has ended.
+    SECTION("callers on several threads share one new operation") {
+        a.fulfill(1);
+        installationstest::drainPromiseQueue();
+        std::vector<std::optional<RVLPromise<int>>> results(8);
+        std::vector<std::thread> threads;
+        for (auto& result : results)
+            threads.emplace_back([&cache, &result] { result = cache.getExistingPendingOrCreateNewPromise(); });
+        for (auto& thread : threads)
+            thread.join();
+        CHECK(calls == 2);
+        for (const auto& result : results)
+            CHECK(result == current);
+    }
     // Settles whichever promise the factory made last, so no operation is left pending at the end
     // of any run.
     current.fulfill(0);
     // Building the cache with a null factory must throw.
     CHECK_THROWS_AS(VEVInstallationsSingleOperationPromiseCache<int>(nullptr), foundation::NamedException);
 }
+
+// The exception reaches the caller, and neither the slot nor the cache's lock stays taken.
+TEST_CASE("A factory that throws leaves the cache usable", "[installations][cache]") {
+    int calls = 0;
+    VEVInstallationsSingleOperationPromiseCache<int> cache([&] {
+        if (++calls == 1) throw std::runtime_error("no operation");
+        return RVLPromise<int>::pendingPromise();
+    });
+    CHECK_THROWS_AS(cache.getExistingPendingOrCreateNewPromise(), std::runtime_error);
+    CHECK_FALSE(cache.getExistingPendingPromise());
+    auto next = cache.getExistingPendingOrCreateNewPromise();
+    CHECK(calls == 2);
+    CHECK(cache.getExistingPendingPromise() == next);
+    next.fulfill(0);
+    installationstest::drainPromiseQueue();
+    CHECK_FALSE(cache.getExistingPendingPromise());
+}
+
+// The continuations that free the slot still run after the cache is gone and must leave it alone;
+// the caller gets the outcome all the same.
+TEST_CASE("An operation may outlive the cache that started it", "[installations][cache]") {
+    auto operation = RVLPromise<int>::pendingPromise();
+    std::optional<RVLPromise<int>> shared;
+    {
+        VEVInstallationsSingleOperationPromiseCache<int> cache([&] { return operation; });
+        shared = cache.getExistingPendingOrCreateNewPromise();
+    }
+    operation.fulfill(5);
+    settle(*shared);
+    REQUIRE(shared->isFulfilled());
+    CHECK(*shared->value() == 5);
+}
